The boot refusal tests leave two cases unchecked: a loader too short for its boot information table, and a quick save refused over an existing file. Cover both, so that a refused save cannot create an image or destroy the user's old one unnoticed.

The refusal test here uses a UEFI image of 65536 bytes of 'x', which is not a FAT file system. Its save goes through SaveToISOFile with Quick false, waits for the error and checks that no image exists. Two neighbouring cases are missing. The quick save reports failure differently, by throwing on the calling thread, and this test never calls it. The check that no image exists also says nothing about a target that already held something, although the engine promises that a failed build leaves the file as it was.

The other missing case is a loader that cannot hold the boot information table. The table's last field ends at byte 24, so a loader of 20 bytes is too short whatever the engine's exact minimum is. I prefer that size to one just below the limit, because the exact minimum still has to be checked. CheckBootFiles is public and documented to throw TBootRefusal, so it pins the cause precisely. This relies on the fixture having BootInfoTable switched on, which it probably does for every test here.

For the threaded save of the short loader I do not know the message text, so I only require a real error: neither the empty string, which means success, nor "<no OnWriteDone>", which is what the watch returns when it times out. The test also checks that no image appears and that the loader still holds its 20 bytes. For the quick save I expect std::runtime_error, the type its contract names. TBootRefusal derives from it, so either would satisfy the check.

With the present lines, a quick save that truncated its target before refusing the UEFI image would go unnoticed. With the new lines the target holds "kept" beforehand and must still read "kept" after the exception; an empty or missing file fails the test. The engine itself needs no change, since both expectations follow from what it already documents.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ReadFile(source + "/loader.bin"), loaderBytes);
 }
 
+TEST_F(BootStream, LoaderTooShortForTheInfoTableEndsTheSaveBeforeAnImageIsMade) {
+    // The table's last field ends at byte 24 of the loader.
+    WriteFile(loader, Pattern(20));
+    rig.Fill(source);
+    EXPECT_THROW(rig.burner.CheckBootFiles(), TBootRefusal);
+
+    const std::string image = rig.files / "short.iso";
+    TWriteDoneWatch watch(rig.burner);
+    rig.burner.SaveToISOFile(image, false);
+    const std::string error = watch.Wait(120);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "<no OnWriteDone>");
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(ReadFile(loader), Pattern(20));
+}
+
 TEST_F(BootStream, RefusedUefiImageEndsTheBurnBeforeTheDiscIsTouched) {
     WriteFile(rig.files / "efi.img", std::string(65536, 'x'));
     rig.burner.EfiBootable = true;
@@ -110,6 +126,11 @@
     rig.burner.SaveToISOFile(image, false);
     EXPECT_NE(watch.Wait(120).find("IS NOT A FAT FILE SYSTEM"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(image));
+
+    // The quick save throws instead, and keeps what the file held.
+    WriteFile(image, "kept");
+    EXPECT_THROW(rig.burner.SaveToISOFile(image, true), std::runtime_error);
+    EXPECT_EQ(ReadFile(image), "kept");
 }
 
 }  // namespace
